In the round-trip half of the station log fuzzer, the five text fields of a record each spell out the same comparison, including the rule that a byte that is not text comes back as U+FFFD. State that rule in one place, so that the fields cannot drift apart. What is checked, the order of the checks and the rule texts must stay as they are.

After the record is read back, `WriteAndReadBack` compares `port`, `unit`, `usbPort`, `file` and `message` with what was written. Each of the five lines wraps the written text in `DisplayText` and hands the comparison to `Check`. That call carries the one subtle point of the round trip: `WidenAnsi` keeps a byte that does not decode as a character from U+DC80 to U+DCFF, and the record is expected to show it as U+FFFD. Nothing near these comparisons says so, and someone adding a text field has to notice the pattern and copy it.

I want a small function, `CheckReadBack`, that takes the text read, the text written and the rule, applies `DisplayText` to the written side and calls `Check`. A loop over a table of fields, in the manner of an initializer list of pointers, is the other obvious shape. It fits badly here, because `port` is 8-bit text in `TransferStatus` and wide in the record, so it needs a converted temporary, and each field also has its own rule text. Plain calls keep one line per field. The conversion of `port` through `WidenAnsi` stays at its call, since that field alone needs it. The counts are numbers and keep their direct comparison.

Take a unit made of the bytes 0x41 0xFF in a UTF-8 locale. `transfer.unit` is then `A` followed by U+DCFF, and `DisplayText` gives `A` followed by U+FFFD. If `read->unit` holds that same text, the present line passes, and so does the new call. If `read->unit` wrongly held U+DCFF, both would fail with the rule "the unit back".

`DisplayText` must be applied to the written text only. Applying it to the text read as well would hide exactly that second case, so the comment on the function says what the read side must already hold. The fuzzer is itself the test here: it should accept and reject the same inputs as before, with the same rule named for a given failure.

@@ -42,6 +42,13 @@
     }
 }
 
+// A text comes back from the log as it is shown: exactly as written, but with U+FFFD for
+// each byte that WidenAnsi kept because it is not text.
+void CheckReadBack(const std::wstring& read, const std::wstring& written,
+                   const char* rule) {
+    Check(read == DisplayText(written), rule);
+}
+
 void WriteAndReadBack(FuzzedDataProvider& input) {
     TransferStatus transfer;
     transfer.port = input.ConsumeRandomLengthString(64);
@@ -61,11 +68,11 @@
     const std::optional<StationLogRecord> read =
         ReadStationLogLine(std::string_view(line).substr(0, line.size() - 1));
     Check(read.has_value(), "the log reads what the station wrote");
-    Check(read->port == DisplayText(WidenAnsi(transfer.port)), "the port back");
-    Check(read->unit == DisplayText(transfer.unit), "the unit back");
-    Check(read->usbPort == DisplayText(transfer.usbPort), "the USB port back");
-    Check(read->file == DisplayText(file), "the file back");
-    Check(read->message == DisplayText(transfer.message), "the message back");
+    CheckReadBack(read->port, WidenAnsi(transfer.port), "the port back");
+    CheckReadBack(read->unit, transfer.unit, "the unit back");
+    CheckReadBack(read->usbPort, transfer.usbPort, "the USB port back");
+    CheckReadBack(read->file, file, "the file back");
+    CheckReadBack(read->message, transfer.message, "the message back");
     Check(read->recordsSent == transfer.sent && read->recordsTotal == transfer.total,
           "the counts back");
 }
